When loading the views should run a batch file that cannot be opened, CConfig announces this through batchFileNotOpened, but these tests do not check that signal. Cover a missing file, including the path reported, and confirm that a readable file raises no such report, so users learn when their commands were not sent.

The test around setSection(section) calls onViewsloaded() once with nothing installed and checks isSendingBatchFile(). After the options are in force, it compares isSendingBatchFile() with runs and askedSections with the connection's section. It does not listen to batchFileNotOpened. A connection that stayed silent about a file it could not open, or that reported a failure for a perfectly good file, would satisfy these checks.

CConfig declares batchFileNotOpened(path, reason) for exactly this case: the file that the views' loading was to send did not open, and nothing of it was sent. The missing file gets a test of its own rather than another data row, because the existing function writes and closes a real batch file before it builds the connection. A row without a file would need an extra column and a branch. The existing test only gains a spy, created before its first onViewsloaded(), so that one count covers both the call without options and the call with them.

For the path I take a name inside a fresh QTemporaryDir, where nothing writes a file, so the open is certain to fail. With missing.txt in that folder and the new-connection section ticked, no present check notices whether a report arrives. The new test expects one signal whose first argument equals options.path, and isSendingBatchFile() must be false. With the readable file of the existing test, the expected count is 0, whether runs is true or false.

I wait for the signal with QTRY_COMPARE, because its declaration does not promise that it is emitted inside the call. The spy is connected before onViewsloaded(), so an immediate emission is caught too. I leave the reason unchecked: its wording probably comes from the system and may differ between platforms. The connection is never opened, so the test needs no scripted receiver.

@@ -486,6 +486,7 @@
         batch.close();
         CConfig connection("10.0.0.5:3001", 2);
         connection.setSection(section);
+        QSignalSpy notOpened(&connection, &CConfig::batchFileNotOpened);
         connection.onViewsloaded();   // nothing installed: nothing runs
         QVERIFY(!connection.isSendingBatchFile());
 
@@ -504,6 +505,25 @@
         // The options must be asked exactly once and with the connection's own section, unmapped.
         // Choosing the page is their task.
         QCOMPARE(options.askedSections, QList<int>{section});
+        // The file can be read, so no row may report it as one that did not open.
+        QCOMPARE(notOpened.count(), 0);
+    }
+
+    void viewsLoadedReportsABatchFileThatDoesNotOpen()
+    {
+        // Nothing writes to this fresh folder, so the file named below is certain to be missing.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        CConfig connection("10.0.0.5:3001", 2);
+        connection.setSection(CConfig::eNewConnection);
+        TestBatchFileOptions options;
+        options.path = folder.filePath("missing.txt");
+        options.ticked.insert(CConfig::eNewConnection, true);
+        QSignalSpy notOpened(&connection, &CConfig::batchFileNotOpened);
+        connection.onViewsloaded();
+        QTRY_COMPARE(notOpened.count(), 1);
+        QCOMPARE(notOpened.first().at(0).toString(), options.path);
+        QVERIFY(!connection.isSendingBatchFile());
     }
 
     void housekeepingRemovesOwnLogsThenRelaysTheSave()
